The Windows GL tests check only part of what the program fetches. The lookup test tries five of the eleven buffer object functions, and the extension check looks at three entry points, although its comment says that every one is set. Nothing there loads the larger extension set, the one with multitexturing.

Have the tests cover all eleven buffer object functions in both places. Have them also cover the larger set, with and without buffer objects offered. When an entry point is left unset, the failure should name it, so that a gap on Windows is easy to trace.

The lookup test compares glFunctionAddress(name) with what the extension string says about GL_ARB_vertex_buffer_object, but bufferNames holds just five names. The extension has eleven functions, and gl_entry declares a pointer for each. The six names left out are glBufferSubDataARB, glDeleteBuffersARB, glGetBufferParameterivARB, glGetBufferPointervARB, glGetBufferSubDataARB and glIsBufferARB. The loop body holds for any function of the extension, so completing the array is enough there.

The second gap is in SetsTheEntryPointsOrEndsWithItsMessage. Its comment promises that every entry point is set, yet after loadExtensions(EXTENSIONS_BUFFER_OBJECTS) it only looks at glBindBufferARB, glGetBufferSubDataARB and glUnmapBufferARB. Suppose loadExtensions left glBufferSubDataARB null because of a misspelt name. Today all three EXPECT_NE checks pass and the test is green. The program would then crash at the first call through that pointer.

I could write eleven EXPECT_NE lines, but I need the same question answered for the larger set, and there it has to be answered in a child process, where a failed EXPECT would not reach the parent's result by itself. So I prefer a helper, unsetEntryPoints, that takes an ExtensionSet and returns the names of the pointers that are still null. In the glBufferSubDataARB example it returns " glBufferSubDataARB", the comparison with "" fails, and the failure output contains the name. When all eleven are set it returns the empty string and the check passes. The three pointers checked today are among the eleven, so no existing check is lost.

The larger set needs more care. loadExtensions fetches its entry points once per process and returns at once when they are already set. If I called it with EXTENSIONS_BUFFER_OBJECTS_AND_MULTITEXTURE in the same process, after another test had loaded the smaller set, the outcome could depend on test order and on how that early return is decided. A death test avoids this. With the threadsafe style the child starts the program afresh and runs only the one test, so its entry points are null when loadExtensions is called. I set the flag inside the new test as well, because googletest restores flags after each test.

The child has three possible ends. If loadExtensions returns and all thirteen pointers are set, it exits with 0. If it returns and some pointer is null, the child writes the names to standard error and exits with 2. If the driver lacks a needed extension, loadExtensions itself ends the process with status 1. I keep 2 apart from 1 so that an incomplete load cannot pass for the documented refusal. The parent expects 0 when GL_ARB_vertex_buffer_object is offered and 1 when it is not. With glActiveTextureARB left null, for instance, the child prints " glActiveTextureARB" and exits with 2, which matches neither expectation, and googletest shows the child's standard error in the failure.

The expected status depends only on buffer objects, not on GL_ARB_multitexture. The lookup test already requires glActiveTextureARB and glClientActiveTextureARB to be found without any condition, and Wine's lookup gives nothing for an extension that the driver does not offer. Multitexturing is therefore already a precondition of this test program.

I leave the pattern for standard error empty in the new test. The header promises a message and status 1 for the larger set but does not give the wording, and I do not want to pin a text that I have only inferred. The exit status carries the check. The larger set also writes the driver's extension list to standard output, which adds some lines to the test log but does not affect the result.

The child needs std::fputs and std::exit, so cstdio and cstdlib join the includes. I also narrow the comment on the existing check to the entry points of buffer objects, because that test loads the smaller set and says nothing about the two multitexture pointers. Nothing outside the tests has to change, since the entry points and both extension sets are already declared for callers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/gl_entry_points.h"
@@ -20,8 +22,11 @@
 // Wine's wglGetProcAddress gives nothing for a function of an extension that the driver does not
 // offer, so here the lookup finds the buffer functions exactly when the extension string lists them.
 TEST(WglFunctionLookup, FindsTheExtensionFunctionsOfferedAndNoUnknownName) {
-    const char* const bufferNames[] = {"glBindBufferARB", "glBufferDataARB", "glGenBuffersARB",
-                                       "glMapBufferARB", "glUnmapBufferARB"};
+    const char* const bufferNames[] = {"glBindBufferARB", "glBufferDataARB", "glBufferSubDataARB",
+                                       "glDeleteBuffersARB", "glGenBuffersARB",
+                                       "glGetBufferParameterivARB", "glGetBufferPointervARB",
+                                       "glGetBufferSubDataARB", "glIsBufferARB", "glMapBufferARB",
+                                       "glUnmapBufferARB"};
     for (const char* name : bufferNames) {
         EXPECT_EQ(glFunctionAddress(name) != nullptr, offered("GL_ARB_vertex_buffer_object")) << name;
     }
@@ -42,7 +47,33 @@
     }
 }
 
-// With buffer objects offered, every entry point is set; without them, the message and status 1.
+// The names of the entry points of set that are still null, each after a blank; empty if none is.
+std::string unsetEntryPoints(ExtensionSet set) {
+    std::string names;
+    const auto check = [&names](const char* name, bool isSet) {
+        if (!isSet) {
+            names += std::string(" ") + name;
+        }
+    };
+    check("glBindBufferARB", gl_entry::glBindBufferARB != nullptr);
+    check("glBufferDataARB", gl_entry::glBufferDataARB != nullptr);
+    check("glBufferSubDataARB", gl_entry::glBufferSubDataARB != nullptr);
+    check("glDeleteBuffersARB", gl_entry::glDeleteBuffersARB != nullptr);
+    check("glGenBuffersARB", gl_entry::glGenBuffersARB != nullptr);
+    check("glGetBufferParameterivARB", gl_entry::glGetBufferParameterivARB != nullptr);
+    check("glGetBufferPointervARB", gl_entry::glGetBufferPointervARB != nullptr);
+    check("glGetBufferSubDataARB", gl_entry::glGetBufferSubDataARB != nullptr);
+    check("glIsBufferARB", gl_entry::glIsBufferARB != nullptr);
+    check("glMapBufferARB", gl_entry::glMapBufferARB != nullptr);
+    check("glUnmapBufferARB", gl_entry::glUnmapBufferARB != nullptr);
+    if (set == EXTENSIONS_BUFFER_OBJECTS_AND_MULTITEXTURE) {
+        check("glActiveTextureARB", gl_entry::glActiveTextureARB != nullptr);
+        check("glClientActiveTextureARB", gl_entry::glClientActiveTextureARB != nullptr);
+    }
+    return names;
+}
+
+// With buffer objects offered, all their entry points are set; without them, the message and status 1.
 TEST(WglExtensionCheck, SetsTheEntryPointsOrEndsWithItsMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (!offered("GL_ARB_vertex_buffer_object")) {
@@ -52,9 +83,21 @@
         return;
     }
     loadExtensions(EXTENSIONS_BUFFER_OBJECTS);
-    EXPECT_NE(gl_entry::glBindBufferARB, nullptr);
-    EXPECT_NE(gl_entry::glGetBufferSubDataARB, nullptr);
-    EXPECT_NE(gl_entry::glUnmapBufferARB, nullptr);
+    EXPECT_EQ(unsetEntryPoints(EXTENSIONS_BUFFER_OBJECTS), "");
+}
+
+// The larger set, in a child process of its own, as the entry points are fetched once per process.
+// The child ends with 0 when all are set, with 2 when some are not, and loadExtensions ends it with 1.
+TEST(WglExtensionCheck, SetsTheMultitextureEntryPointsTooOrEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            loadExtensions(EXTENSIONS_BUFFER_OBJECTS_AND_MULTITEXTURE);
+            const std::string unset = unsetEntryPoints(EXTENSIONS_BUFFER_OBJECTS_AND_MULTITEXTURE);
+            std::fputs(unset.c_str(), stderr);
+            std::exit(unset.empty() ? 0 : 2);
+        },
+        testing::ExitedWithCode(offered("GL_ARB_vertex_buffer_object") ? 0 : 1), "");
 }
 
 }  // namespace
